The binary query tests show that a challenge is remembered, but say too little about which challenge each request carries. Simulated servers start with the same default challenge, so mixing up two servers' challenges could go unnoticed. Nothing pins what a later pass sends once the challenge is known, or that an info query follows a changed challenge. Let a test give a simulated server its own challenge, and cover these cases by comparing the request bytes. Also check the bytes in the first exchange and after a list reload. All existing checks must keep their strength.

The binary queries work by echo. A server hands out four bytes in an 'A' reply, and a player request is answered when it carries those bytes. The important question for a test is therefore which challenge was in the datagram, and the kind of request alone does not answer it.

The modern-server test gets close to this but stops early. It compares `lastChallenge(record)` with `sim.protocol().challenge`, which proves that the engine stored the value. It does not compare the binary requests the simulator received. A needless extra player request would leave that check green.

The fixture makes one kind of mistake hard to see. `protocol(Mode mode)` sets only the mode, so each simulator starts with the default challenge from `HlReplies::Protocol`, the bytes 5A 1B 9C 3D. If the engine used one server's challenge for another, both requests would still carry the right bytes, and both servers would answer.

The clearest remedy is an optional second argument to `protocol`. When it is empty, the default challenge stays, so the present one-argument calls get the same `Protocol` as before. I could call `setChallenge` on the simulator after `simulate` returns, but a test about two challenges reads better when each challenge stands in the line that creates its server. The comment above `protocol` says that callers adjust the challenge afterwards, so it has to change too.

The second need is a way to read the bytes of one request kind. Two tests already contain such a loop over `requestBytesSeen().mid(before)`, one collecting all the player requests and one stopping at the first. New cases would add more copies, so I put the filter in the fixture as `bytesOfKind`, next to `kinds`. It takes the same `from` index, so a test can count before a pass and look at that pass alone.

In the changed-challenge test the helper takes over from the loop without altering the check. With a first challenge of 5A 1B 9C 3D and a second of 01 23 45 67, the expected list is still one player request with the first and one with the second, in that order. The filter condition and the starting index are the same as before.

The reload test gains strength. Its loop breaks at the first player request and compares that one with `a2sPlayerRequest(noChallenge)`. If the requests after the reload are FF FF FF FF and then 5A 1B 9C 3D, the present check reads only the first value. The new check compares the whole list, so it also fails if the second request is missing, carries something else, or is followed by a third. The old requirement on the first request is still part of it.

The same pair belongs in the modern-server test, in all three of its cases. The engine knows no challenge at first, so the player query goes out with `noChallenge`, and it is sent again with the value from the 'A' reply. The header of `QueryEngine` describes one resend of each kind per pass, so two player requests is the exact number. When info also sits behind the challenge, two 'A' replies may arrive, but the single resend keeps the player count at two.

For the info request in that test I assert less. When `infoNeedsChallenge` is set, the simulator answers only a request that carries the current challenge, so a stored map name implies that `a2sInfoRequest(challenge)` was received. I check that this datagram is among the info requests. I leave the exact list open in the other cases, because whether an 'A' reply meant for the player query also triggers an info resend still has to be checked in the engine.

A new test covers two servers with the challenges 01 23 45 67 and 89 AB CD EF. After two passes both challenges must be known, and I use `ASSERT_EQ` there because the rest makes no sense otherwise. On passes three to five, each server must receive exactly one player request, and it must carry that server's own bytes. With the default challenge on both servers, a mix-up would pass this comparison, while with distinct values it fails at once. A pass that began again with `noChallenge` would fail too, because it would carry the wrong bytes.

The other new test changes the challenge while info depends on it. The changed-challenge test looks only at player requests, so an engine that resent the player query but not the info query would satisfy its byte comparison. The new test first waits until the clan's names and the map bounce are stored. It then sets the challenge to 01 23 45 67 and the map to canals, and runs another pass.

The map change is what makes the wait meaningful. The record can show canals only after an info reply sent under the new challenge. At that point two info requests must have been received: the first cannot carry a value the server has not yet handed out, and the one resend does. I assert the count of two first, which also makes the call to `last()` safe, and then compare the last request with `a2sInfoRequest(second)`. I do not state which challenge the first one carries, since the outcome does not depend on it.

Timing needs some care. Info behind a challenge takes more than one round trip, so this test waits on the stored fields with `qWaitFor` instead of trusting a fixed delay. Waiting for the players as well as the map means that the earlier exchange is finished before the challenge changes, so no late reply can confuse the count. The two-server test has plain info and can use `pass()`, as the changed-challenge test probably does for the same exchange.

All of this stays inside the test fixture and its cases, and neither the engine nor the simulator has to change. The values these tests pin down are the bytes on the wire: no challenge on first contact, the server's own challenge once it is known, and the replacement after a change. Those bytes decide whether a server answers, so a regression there should fail with a comparison of datagrams instead of a record that stays unfilled.

@@ -77,12 +77,14 @@
         return *m_sims.back();
     }
 
-    // A default Protocol with only its mode set; callers adjust the challenge and info flags
-    // afterwards.
-    static HlReplies::Protocol protocol(Mode mode)
+    // A default Protocol with its mode set, and its challenge too when one is given; callers
+    // adjust the info flags afterwards.
+    static HlReplies::Protocol protocol(Mode mode, const QByteArray &challenge = {})
     {
         HlReplies::Protocol p;
         p.mode = mode;
+        if (!challenge.isEmpty())
+            p.challenge = challenge;
         return p;
     }
 
@@ -100,6 +102,18 @@
     static QStringList kinds(const SimulatedServer &sim, qsizetype from = 0)
     {
         return sim.requestsSeen().mid(from);
+    }
+
+    // The whole datagrams of one request kind, in arrival order from index from onward. The bytes
+    // show which challenge a request carried, which its kind alone does not.
+    static QList<QByteArray> bytesOfKind(const SimulatedServer &sim, const QString &kind, qsizetype from = 0)
+    {
+        QList<QByteArray> matching;
+        for (const QByteArray &request : sim.requestBytesSeen().mid(from)) {
+            if (HlReplies::requestKind(request) == kind)
+                matching.append(request);
+        }
+        return matching;
     }
 
     std::unique_ptr<QueryEngine> m_engine;
@@ -151,6 +165,15 @@
         EXPECT_FALSE(m_engine->answeredTextQuery(record));
         // The engine keeps the challenge the simulator issued, for use in its next requests.
         EXPECT_EQ(m_engine->lastChallenge(record), sim.protocol().challenge);
+        // The player query goes out once without a challenge, then once with the one handed out.
+        const QByteArray challenge = sim.protocol().challenge;
+        EXPECT_EQ(bytesOfKind(sim, QStringLiteral("A2S_PLAYER")),
+                  QList<QByteArray>({QueryDatagrams::a2sPlayerRequest(QueryDatagrams::noChallenge),
+                                     QueryDatagrams::a2sPlayerRequest(challenge)}));
+        // Info behind the challenge is answered only when the request carries it.
+        if (c.infoNeedsChallenge) {
+            EXPECT_TRUE(bytesOfKind(sim, QStringLiteral("A2S_INFO")).contains(QueryDatagrams::a2sInfoRequest(challenge)));
+        }
 
         mdlZibProcessing::AlertSpeed = 0;
         mdlZibProcessing::lastAlertTime = QDateTime::currentDateTime().addSecs(-3600);
@@ -242,11 +265,7 @@
     m_engine->queryAllServers();
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->playerNames() == QStringList{QStringLiteral("[X]New")}; }, 5000));
     EXPECT_EQ(m_engine->lastChallenge(record), second);
-    QList<QByteArray> playerRequests;
-    for (const QByteArray &request : sim.requestBytesSeen().mid(before)) {
-        if (HlReplies::requestKind(request) == QStringLiteral("A2S_PLAYER"))
-            playerRequests.append(request);
-    }
+    const QList<QByteArray> playerRequests = bytesOfKind(sim, QStringLiteral("A2S_PLAYER"), before);
     // The pass asks with the challenge it knows, then once more with the new one.
     EXPECT_EQ(playerRequests, QList<QByteArray>({QueryDatagrams::a2sPlayerRequest(first),
                                                  QueryDatagrams::a2sPlayerRequest(second)}));
@@ -297,6 +316,59 @@
     }
 }
 
+// Two modern servers hand out different challenges. Once both are known, a pass asks each server
+// for its players a single time, with that server's own challenge.
+TEST_F(BinaryQueryEngineTest, EachServerIsAskedWithItsOwnKnownChallenge)
+{
+    const QByteArray oneChallenge = fromHex("01 23 45 67");
+    const QByteArray otherChallenge = fromHex("89 AB CD EF");
+    auto &one = simulate(protocol(Mode::Modern, oneChallenge));
+    auto &other = simulate(protocol(Mode::Modern, otherChallenge));
+    const auto oneRecord = addRecord(one.port());
+    const auto otherRecord = addRecord(other.port());
+    pass();
+    pass();
+    ASSERT_EQ(m_engine->lastChallenge(oneRecord), oneChallenge);
+    ASSERT_EQ(m_engine->lastChallenge(otherRecord), otherChallenge);
+    for (int n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const qsizetype oneBefore = one.requestBytesSeen().size();
+        const qsizetype otherBefore = other.requestBytesSeen().size();
+        pass();
+        EXPECT_EQ(bytesOfKind(one, QStringLiteral("A2S_PLAYER"), oneBefore),
+                  QList<QByteArray>{QueryDatagrams::a2sPlayerRequest(oneChallenge)});
+        EXPECT_EQ(bytesOfKind(other, QStringLiteral("A2S_PLAYER"), otherBefore),
+                  QList<QByteArray>{QueryDatagrams::a2sPlayerRequest(otherChallenge)});
+    }
+}
+
+// With info behind the challenge as well, a new challenge has to reach the info query too.
+TEST_F(BinaryQueryEngineTest, AChangedChallengeIsFollowedByTheInfoQuery)
+{
+    auto p = protocol(Mode::Modern);
+    p.infoNeedsChallenge = true;
+    auto &sim = simulate(p);
+    const auto record = addRecord(sim.port());
+    pass();
+    m_engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->playerNames() == clan && record->mapName() == QStringLiteral("bounce"); }, 5000));
+
+    // The new map can be stored only from an info reply given under the new challenge.
+    const QByteArray second = fromHex("01 23 45 67");
+    sim.setChallenge(second);
+    auto d = sim.description();
+    d.mapName = "canals";
+    sim.setDescription(d);
+    const qsizetype before = sim.requestBytesSeen().size();
+    m_engine->queryAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->mapName() == QStringLiteral("canals"); }, 5000));
+    EXPECT_EQ(m_engine->lastChallenge(record), second);
+    // One request that could not know the new challenge, then the one resend that carries it.
+    const QList<QByteArray> infoRequests = bytesOfKind(sim, QStringLiteral("A2S_INFO"), before);
+    ASSERT_EQ(infoRequests.size(), 2);
+    EXPECT_EQ(infoRequests.last(), QueryDatagrams::a2sInfoRequest(second));
+}
+
 TEST_F(BinaryQueryEngineTest, AReloadedServerListStartsAfresh)
 {
     auto &legacy = simulate(protocol(Mode::Legacy));
@@ -328,15 +400,11 @@
     EXPECT_EQ(kinds(modern, before + 2).mid(0, 4),
               QStringList({QStringLiteral("players"), QStringLiteral("info"), QStringLiteral("A2S_INFO"),
                            QStringLiteral("A2S_PLAYER")}));
-    // The first player request after the reload carries no challenge: the old one died with the record.
-    QByteArray firstPlayer;
-    for (const QByteArray &request : modern.requestBytesSeen().mid(before)) {
-        if (HlReplies::requestKind(request) == QStringLiteral("A2S_PLAYER")) {
-            firstPlayer = request;
-            break;
-        }
-    }
-    EXPECT_EQ(firstPlayer, QueryDatagrams::a2sPlayerRequest(QueryDatagrams::noChallenge));
+    // The first player request after the reload carries no challenge: the old one died with the
+    // record. The second carries the challenge the server hands out again.
+    EXPECT_EQ(bytesOfKind(modern, QStringLiteral("A2S_PLAYER"), before),
+              QList<QByteArray>({QueryDatagrams::a2sPlayerRequest(QueryDatagrams::noChallenge),
+                                 QueryDatagrams::a2sPlayerRequest(modern.protocol().challenge)}));
 }
 
 TEST_F(BinaryQueryEngineTest, SplitRepliesAreReassembledAndALostPartSpoilsNothing)
